The single-threaded lookup tests compare the serving module and its options but ignore the number a module may give when it registers a tag. A lookup could pair the right module with another registration's number, or overwrite the number on a miss, and these tests would still pass. Please cover the number when registrations of two modules compete, when a newer registration is removed, when a repeated lookup follows a registration that differs only in its number, when a registration has none, and when the dispatcher finds nothing. A wrong number could make a module handle the wrong tag.

A lookup answers three things about a registration: the module, the option word and the module's own number for the tag. The manager's structure calls the last one tagNumber, and the dispatcher's structure calls it number. A module gets this number back when its tag is processed, so a wrong one probably sends the call to the wrong handler inside the right module. The lookup checks I am about to change read the module and the options, or the options alone, and none of them reads the number.

The clearest gap is UnregisteringATagRemovesTheNewerOfTwoRegistrations. It registers oxaTwice for Alpha with options 1 and then 2, removes the newer registration and expects options 1. Neither call gives a number, so both registrations carry the default kOXANoTagNumber. If the surviving entry had options 1 but the number of the removed entry, the two numbers would be equal and the test could not tell.

With numbers 11 and 12 in those two calls, the same sequence tells them apart. After the removal the lookup has to answer options 1 together with number 11. An answer of 1 and 12 passes under the present check and fails under the new one. The log check that follows concerns the unregistration message, which names the module and the tag, so I don't expect the numbers to affect it.

The two dispatcher tests have a similar gap on the failing side. FindTag promises to leave its output untouched when nobody serves the tag, and the tests check that for the module and the options 0x12. I want the number held to the same promise. A fixed constant is tempting, but I would have to argue that it differs from whatever a faulty lookup might write. Adding one to the number already in the registration gives a value that certainly differs from it, even if the unsigned addition wraps around.

In AsTheTagDispatcherItAnswersTheServingProxy that starting number is the one Beta's registration just answered with, so writing the hidden registration's number on a miss would be noticed. In FindsNoModuleWithoutTheHost it is the number a new registration starts with, so resetting the field to its default would be noticed too. The comment in the first test speaks of "either field", which stops being right once three fields are checked, so its wording has to change as well.

Those additions don't cover two modules competing for one tag. For that I want a separate test with a tag name of its own, registered through the manager for Alpha with number 21 and for Beta with number 34. Both use options 3, so the number can't be confused with the option word. Beta is newer and must answer with 34. Once Beta is switched off in the region, Alpha must answer with 21. If Alpha then registers again without a number, that newest registration must answer kOXANoTagNumber and not the 21 of Alpha's earlier one.

I considered checking the number of oxaShared instead, because both standard modules register it while loading. However, what they pass as its number is decided in the test modules, and I would have to check that first. A tag registered by the test itself keeps every expected value next to the call that causes it.

Remembered lookups need their own case. The manager keeps answers and reuses them until the change count moves, so a registration that differs from the previous one only in its number is a good probe. Beta registers the same tag with 21, then 34, then kOXANoTagNumber, always with options 3, and each registration is followed by two lookups. If a stale answer were used after the second registration, it would give Beta, 3 and 21, which is right in module and options and wrong only in the number. Removing the newest registration must then bring back 34.

I could extend the table of changes in the test just before that one, but every row would then need an expected number, and most rows are about registrations made while the modules load. A short test beside it is easier to read. It takes the domain and region references once before the loop, as repeated calls to the fixture's helpers would ask to add the domain and region again between two lookups. Each pass starts from a registration whose number is one more than the expected value, so a hit that forgets to fill in the number fails as well.

The new checks should pass with the manager as it stands, because they follow from what its lookups and the dispatcher interface promise. The one assumption is that the manager keeps a number given directly to RegisterModuleResponseToTag whatever capabilities the module announced. That is probably so, since the call takes the number as a plain argument. I hold kOXANoTagNumber in an OXAUInt32 before comparing it, so the comparisons stay between values of one unsigned type.

@@ -214,12 +214,16 @@
 
     Domain().GetModulePreferences("oxatest-beta.so").Enable(false);
     // The registration's own address can't be that of a proxy, and 0x12 differs from the options
-    // found above. If the failed lookup wrote to either field, the checks below would show it.
+    // found above, as does a number one higher than the one found. If the failed lookup wrote to
+    // any of the three fields, the checks below would show it.
+    const OXAUInt32 otherNumber = registration.number + 1;
     registration.module = &registration;
     registration.options = 0x12;
+    registration.number = otherNumber;
     EXPECT_FALSE(dispatcher.FindTag(OXATag("oxaShared"), Domain(), Region(), registration));
     EXPECT_EQ(&registration, registration.module);
     EXPECT_EQ(0x12u, registration.options);
+    EXPECT_EQ(otherNumber, registration.number);
 }
 
 // Until modules are loaded, the dispatcher finds no tag, built-in names
@@ -238,12 +242,16 @@
 
     for (const char* name : {"oxaGet", "oxaStop", "OXAINCLUDEFILE"}) {
         OXATagDispatcher::Registration registration;
+        // Not the number a new registration starts with, so a miss that resets it is noticed.
+        const OXAUInt32 otherNumber = registration.number + 1;
         registration.options = 0x12;
+        registration.number = otherNumber;
         EXPECT_FALSE(dispatcher.FindTag(OXATag(name), domain, region, registration)) << name;
         // The field wasn't set by the test, so this relies on a new registration starting with a
         // null module, and on the miss leaving it so.
         EXPECT_EQ(registration.module, nullptr);
         EXPECT_EQ(registration.options, 0x12u);
+        EXPECT_EQ(registration.number, otherNumber);
     }
 }
 
@@ -257,6 +265,33 @@
     ASSERT_TRUE(Lookup("oxaShared", registration));
     EXPECT_EQ(myAlpha, registration.moduleProxy);
     EXPECT_FALSE(Lookup("oxaBeta", registration));
+}
+
+// The number a module gives with a tag belongs to that one registration. All registrations here
+// have the same options, so only the number and the module tell them apart.
+TEST_F(OXAModuleManagerTest, TagNumberIsThatOfTheServingRegistration)
+{
+    LoadAlphaThenBeta();
+    const OXATag tag("oxaNumbered");
+    Manager().RegisterModuleResponseToTag(myAlpha, tag, 3, 21);
+    Manager().RegisterModuleResponseToTag(myBeta, tag, 3, 34);
+    Registration registration;
+    ASSERT_TRUE(Lookup("oxaNumbered", registration));
+    EXPECT_EQ(myBeta, registration.moduleProxy);
+    EXPECT_EQ(34u, registration.tagNumber);
+
+    // Passing over Beta passes over its number too.
+    Region().GetModulePreferences("oxatest-beta.so").Enable(false);
+    ASSERT_TRUE(Lookup("oxaNumbered", registration));
+    EXPECT_EQ(myAlpha, registration.moduleProxy);
+    EXPECT_EQ(21u, registration.tagNumber);
+
+    // A newer registration without a number doesn't take over the 21 of the older one.
+    const OXAUInt32 unnumbered = kOXANoTagNumber;
+    Manager().RegisterModuleResponseToTag(myAlpha, tag, 3);
+    ASSERT_TRUE(Lookup("oxaNumbered", registration));
+    EXPECT_EQ(myAlpha, registration.moduleProxy);
+    EXPECT_EQ(unnumbered, registration.tagNumber);
 }
 
 // The switches are read from the tree that serves the request: after a
@@ -319,14 +354,15 @@
 {
     LoadAlphaThenBeta();
     const OXATag tag("oxaTwice");
-    Manager().RegisterModuleResponseToTag(myAlpha, tag, 1);
-    Manager().RegisterModuleResponseToTag(myAlpha, tag, 2);
-    // The registrations have the options 1 and then 2. This call removes the one with 2, so the
-    // lookup below must answer 1 and not fail.
+    Manager().RegisterModuleResponseToTag(myAlpha, tag, 1, 11);
+    Manager().RegisterModuleResponseToTag(myAlpha, tag, 2, 12);
+    // The registrations have the options 1 and then 2, with the numbers 11 and 12. This call
+    // removes the one with 2 and 12, so the lookup below must answer 1 and 11 and not fail.
     Manager().UnregisterModuleResponseToTag(myAlpha, tag);
     Registration registration;
     ASSERT_TRUE(Manager().GetTagRegistrationInformation(tag, Domain(), Region(), registration));
     EXPECT_EQ(1u, registration.options);
+    EXPECT_EQ(11u, registration.tagNumber);
     EXPECT_NE(std::string::npos,
               MainLog().find("The module \"Alpha Module 1.0 beta\" has unregistered its response to the <oxaTwice> tag."));
 }
@@ -658,6 +694,37 @@
     }
 }
 
+// A stale remembered answer would be right here in module and options: each
+// registration differs from the one before in its number alone.
+TEST_F(OXAModuleManagerTest, ChangedTagNumberShowsInTheNextLookup)
+{
+    LoadAlphaThenBeta();
+    const OXATag tag("oxaNumbered");
+    // Taken once, so that nothing but the lookup itself happens between two passes.
+    OXADomainPreferences& domain = Domain();
+    OXARegionPreferences& region = Region();
+    OXATagDispatcher& dispatcher = Manager();
+    const OXAUInt32 unnumbered = kOXANoTagNumber;
+    OXATagDispatcher::Registration registration;
+    for (const OXAUInt32 number : {OXAUInt32(21), OXAUInt32(34), unnumbered}) {
+        Manager().RegisterModuleResponseToTag(myBeta, tag, 3, number);
+        // Twice, so that the second may be answered from memory.
+        for (int i = 0; i < 2; ++i) {
+            // Starts from a wrong number, so a hit that leaves the field alone is noticed.
+            registration = OXATagDispatcher::Registration();
+            registration.number = number + 1;
+            ASSERT_TRUE(dispatcher.FindTag(tag, domain, region, registration));
+            EXPECT_EQ(myBeta, registration.module);
+            EXPECT_EQ(3u, registration.options);
+            EXPECT_EQ(number, registration.number) << "pass " << i;
+        }
+    }
+    // Without the newest registration the one with 34 serves again.
+    Manager().UnregisterModuleResponseToTag(myBeta, tag);
+    ASSERT_TRUE(dispatcher.FindTag(tag, domain, region, registration));
+    EXPECT_EQ(34u, registration.number);
+}
+
 // Lookups are remembered for every thread. Readers on several threads answer
 // from memory, then the writer changes a switch while they wait: each
 // reader's next lookup must show it. Between changes the writer keeps
